The colour picker tests leave gaps in what a drag does. The square is measured near its fully saturated, bright corner but not at its grey and black edges. After a drag, the preview swatch is not compared with the picked colour. No test checks that the square keeps the hue, that the strip keeps saturation and brightness, that a drag crossing onto the other widget stays with its own, or that a pointer moving after the release picks nothing. Please cover these cases, keeping the existing checks, so that picker regressions show up here.

The picker has several parts that must show one colour: the two thumbs, the tint of the square, the preview swatch, the receiver and the slot of the open category. The present tests compare them in fragments. The start-up test checks thumbs and square, the drag test checks the tint and the minimum corner, and the hue test checks the square's tint. A part that stops following the others after a drag can therefore pass unnoticed.

The clearest example is the preview. ColorIndicator is described as holding the picker's colour, showing it and telling the receiver, yet its Image is only read before a drag. If the preview froze at its first colour, the live tint checks would still pass, because they compare the slot with the ColorIndicator's stored colour and not with what the swatch displays.

I want a single statement of agreement that any test can ask for after any action. ExpectPickerAgrees takes the stored colour as the reference, derives the expected thumb places from the collider bounds, and compares the square, the preview and the receiver with it. The start-up test's geometric checks move into it with the same formulas and the same 1e-2 tolerance, and the exact comparison of the square's tint stays exact, so nothing gets looser.

For the preview and the receiver I compare red, green and blue within 1e-3. At the picker's start the colour goes from the swatch's RGBA to HSB and back, so exact equality would be too strict there. I leave alpha out of that comparison because ToColor always returns 255, while the swatch's own colour at the start need not have that alpha. The exact tint comparisons and the check for alpha 255 in the eye test remain.

The square needs more places. With a pointer at a quarter of each side from the minimum corner, the present test expects saturation and brightness of 0.75, and past that corner it expects 1 for both. Nothing there produces a 0. The new table puts the pointer at x 0.25 and y 1.5, which the bounds clamp to the top edge, so saturation is 0.75 and brightness is 0. The pointer at x 1.5 and y 0.25 gives 0 and 0.75, and 1.5 on both axes gives 0 and 0.

Black matters for another reason: HSBColor::FromColor turns black into zero hue, saturation and brightness. A picker that rebuilt its state from RGBA would lose the hue as soon as the user touched the black edge. I first drag the strip to a quarter of its width, which gives hue 0.75, and then require that same hue at each place of the table. The table ends back at the quarter point, so it also covers returning from black.

The strip deserves the mirrored check. Its test reads only the hue, the strip thumb's height and the square's tint. I remember the colour before the loop and require the same saturation and brightness after each of the three cases. ColorIndicator receives the hue and the saturation/brightness pair through separate messages, so this independence is what its interface promises.

The eye test says that the picker tints only the eyes, but the only other slot it compares is sclera. Tints takes the tints of the five parts that have a colour button plus sclera, and ExpectOnlyTinted compares all of them except the open one. I use this for picker drags only. A swatch deliberately colours the eye whites together with the eyes, so the same rule would be wrong for it.

Crossing from one widget to the other is a realistic gesture, since a finger easily leaves the square. Draggable says that a press on the collider starts a drag and that the thumb then stays inside the bounds. So a drag that starts on the square and ends on the strip must leave the hue alone and put the square's thumb at the point of its bounds nearest to the pointer. The reverse drag must leave saturation and brightness alone. Bounds::ClosestPoint states the expected place without assuming how the two widgets are laid out.

These gestures need care with the frame timing. The present Drag gives the press a single frame and then moves at once. Draggable runs in the fixed step and keeps a press for the next step when its frame has none. The kept entries are plain booleans without a position, so such a press is possibly judged where the pointer is by then. In a crossing drag that could mean the other widget, and the result would depend on where the frame falls in the step cycle.

I therefore hold the press for a second frame at the same point before the first move, just as Drag already does after each move. A tap made with an empty path becomes three frames instead of two, still at one point, so it remains a click. The alternative was to repeat the starting point in the path of each sensitive test, but that is easy to forget, and the helper is the place that knows about fixed steps.

The release needs a similar allowance. The frame that ends the touch may have no fixed step, so reading dragging right after it could catch a release that is still waiting. Release ends the touch and then runs two frames with nothing held and the pointer at the same point. Only after that does the test expect dragging to be false. It then moves the pointer over the middle of the square, its minimum corner and the strip through Input::HoverPointer, and requires the colour and the tint to stay put.

I considered folding all of this into the existing eye test, but it would become a long sequence in which one failure hides the cause of the next. Separate tests with a SCOPED_TRACE per table row name the place that failed. The press that starts outside the widget stays as its own test, and gains the agreement check and a check that the strip is not dragging either.

What the tests should pin down is observable behaviour: which components of the colour change, which stay, and that the parts on screen agree. Positions are expressed as fractions of the collider bounds, so moving or resizing the picker in the scene should not break them. The one layout assumption is that the saturation/brightness widget is square, which the eye test already relies on when it expects brightness 0.75 from a quarter of the height. The preview comparison also assumes that the swatch shows its colour through its Image, which is where the start-up test already reads it.

@@ -1,6 +1,9 @@
 // Colouring: the swatches and the picker (hue strip, saturation/brightness
 // square, preview, receiver), driven by taps and pointer drags.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editor/ColorIndicator.h"
 #include "editor/Draggable.h"
@@ -23,21 +26,69 @@
   }
   static Vec2 ScreenOf(Vec3 world) { return Screen::CanvasToScreen({world.x, world.y}); }
   static Bounds BoundsOf(const std::string& widget) { return Obj(widget)->GetComponent<BoxCollider>()->bounds(); }
-  // A press at `from`, moves through `path`, then the release; one frame each.
+  // One frame with the touch in phase `ph` at the world point `p`.
+  static void PointerFrame(TouchPhase ph, Vec3 p) {
+    Input::BeginFrame();
+    Input::TouchEvent(0, ph, ScreenOf(p));
+    Frames(1);
+  }
+  // A press at `from`, moves through `path`, then the release. The press and
+  // each move last two frames, so that a fixed step sees the pointer there.
   static void Drag(Vec3 from, std::vector<Vec3> path, bool release = true) {
-    auto frame = [](TouchPhase ph, Vec3 p) {
+    PointerFrame(TouchPhase::Began, from);
+    PointerFrame(TouchPhase::Stationary, from);
+    for (Vec3 p : path) {
+      PointerFrame(TouchPhase::Moved, p);
+      PointerFrame(TouchPhase::Stationary, p);  // a frame without movement: the fixed step catches up
+    }
+    if (release) PointerFrame(TouchPhase::Ended, path.empty() ? from : path.back());
+  }
+  // Two frames with nothing held and the pointer at `at`.
+  static void Hover(Vec3 at) {
+    for (int i = 0; i < 2; ++i) {
       Input::BeginFrame();
-      Input::TouchEvent(0, ph, ScreenOf(p));
+      Input::HoverPointer(ScreenOf(at));
       Frames(1);
-    };
-    frame(TouchPhase::Began, from);
-    for (Vec3 p : path) {
-      frame(TouchPhase::Moved, p);
-      frame(TouchPhase::Stationary, p);  // a frame without movement: the fixed step catches up
     }
-    if (release) frame(TouchPhase::Ended, path.empty() ? from : path.back());
-  }
+  }
+  // Ends a drag left held at `at` and lets a fixed step take the release.
+  static void Release(Vec3 at) {
+    PointerFrame(TouchPhase::Ended, at);
+    Hover(at);
+  }
+  static bool Dragging(const std::string& widget) { return Obj(widget)->GetComponent<Draggable>()->dragging; }
   static HSBColor Picked() { return Obj("ColorIndicator")->GetComponent<ColorIndicator>()->color; }
+
+  static void ExpectSameRgb(const Color& got, const Color& want, const char* what) {
+    EXPECT_NEAR(got.r, want.r, 1e-3) << what;
+    EXPECT_NEAR(got.g, want.g, 1e-3) << what;
+    EXPECT_NEAR(got.b, want.b, 1e-3) << what;
+  }
+  // Both thumbs, the square, the preview and the receiver show the picked colour.
+  static void ExpectPickerAgrees() {
+    const HSBColor c = Picked();
+    const Bounds hue = BoundsOf("HuePicker"), sb = BoundsOf("SBPicker");
+    const Vec3 thumbHue = Obj("thumbHue")->transform().position();
+    const Vec3 thumbSB = Obj("thumbSB")->transform().position();
+    EXPECT_NEAR(thumbHue.x, (1 - c.h) * hue.size.x + hue.min().x, 1e-2);
+    EXPECT_NEAR(thumbSB.x, (1 - c.s) * sb.size.x + sb.min().x, 1e-2);
+    EXPECT_NEAR(thumbSB.y, (1 - c.b) * sb.size.x + sb.min().y, 1e-2);
+    EXPECT_EQ(Obj("SBPicker")->GetComponent<Image>()->color, HSBColor::ToColor({c.h, 1, 1}));
+    ExpectSameRgb(Obj("ColorIndicator")->GetComponent<Image>()->color, c.ToColor(), "the preview");
+    ExpectSameRgb(Obj("selectorColor")->GetComponent<ExampleColorReceiver>()->color, c.ToColor(), "the receiver");
+  }
+  // The tints of the parts that can be coloured, and of the eye whites.
+  static std::map<std::string, Color> Tints() {
+    std::map<std::string, Color> out;
+    for (const char* key : {"cabelloFrente", "cabelloAtras", "colitas", "ojos", "cejas", "sclera"})
+      out[key] = TintOf(key);
+    return out;
+  }
+  // No part but `open` has changed its tint since `before` was taken.
+  static void ExpectOnlyTinted(const std::string& open, const std::map<std::string, Color>& before) {
+    for (const auto& [key, tint] : before)
+      if (key != open) EXPECT_EQ(TintOf(key), tint) << key << " while " << open << " is open";
+  }
 };
 
 TEST_F(ColorTest, SwatchTintsTheOpenPartAndTheEyesTogetherWithTheirWhites) {
@@ -65,11 +116,7 @@
   const Color preview = Obj("ColorIndicator")->GetComponent<Image>()->color;
   const HSBColor c = Picked();
   EXPECT_NEAR(c.h, HSBColor::FromColor(preview).h, 1e-4);
-  const Bounds hue = BoundsOf("HuePicker"), sb = BoundsOf("SBPicker");
-  EXPECT_NEAR(Obj("thumbHue")->transform().position().x, (1 - c.h) * hue.size.x + hue.min().x, 1e-2);
-  EXPECT_NEAR(Obj("thumbSB")->transform().position().x, (1 - c.s) * sb.size.x + sb.min().x, 1e-2);
-  EXPECT_NEAR(Obj("thumbSB")->transform().position().y, (1 - c.b) * sb.size.x + sb.min().y, 1e-2);
-  EXPECT_EQ(Obj("SBPicker")->GetComponent<Image>()->color, HSBColor::ToColor({c.h, 1, 1}));
+  ExpectPickerAgrees();
 }
 
 TEST_F(ColorTest, ApplyBeforeAnyDragGivesThePreviewColourNeverAnInvisibleTint) {
@@ -78,9 +125,8 @@
   Press("btnAplicarColor");
   const Color tint = TintOf("cabelloFrente");
   EXPECT_GT(tint.a, 0.0f);
-  EXPECT_NEAR(tint.r, preview.r, 1e-3);
-  EXPECT_NEAR(tint.g, preview.g, 1e-3);
-  EXPECT_NEAR(tint.b, preview.b, 1e-3);
+  ExpectSameRgb(tint, preview, "the tint");
+  ExpectPickerAgrees();
 }
 
 TEST_F(ColorTest, DraggingTheSquareTintsOnlyTheOpenPartLiveWithOpaqueColours) {
@@ -88,6 +134,7 @@
   const Color white = TintOf("sclera");
   const Bounds sb = BoundsOf("SBPicker");
   const Vec3 c = sb.center;
+  const auto before = Tints();
   // A quarter in from the minimum corner: saturation and brightness 0.75.
   Drag(c, {c + Vec3(-sb.size.x * 0.25f, -sb.size.y * 0.25f, 0)}, false);
   HSBColor picked = Picked();
@@ -97,18 +144,54 @@
   EXPECT_EQ(tint, picked.ToColor()) << "live while dragging";
   EXPECT_EQ(tint.a, 255.0f);
   EXPECT_EQ(TintOf("sclera"), white) << "the picker tints only the eyes";
+  ExpectOnlyTinted("ojos", before);
+  ExpectPickerAgrees();
   // Past the corner the thumb stays on the bounds: full saturation and brightness.
   Drag(c, {c - Vec3(sb.size.x, sb.size.y, 0)});
   EXPECT_NEAR(Picked().s, 1, 1e-4);
   EXPECT_NEAR(Picked().b, 1, 1e-4);
   EXPECT_NEAR(Obj("thumbSB")->transform().position().x, sb.min().x, 1e-2);
   EXPECT_NEAR(Obj("thumbSB")->transform().position().y, sb.min().y, 1e-2);
+  ExpectOnlyTinted("ojos", before);
+}
+
+TEST_F(ColorTest, TheSquareReachesGreyAndBlackAndKeepsTheHue) {
+  OpenPicker("cabelloAtras");
+  const Bounds hue = BoundsOf("HuePicker"), sb = BoundsOf("SBPicker");
+  Drag(hue.center, {Vec3(hue.min().x + 0.25f * hue.size.x, hue.center.y, 0)});
+  const float h = Picked().h;
+  EXPECT_NEAR(h, 0.75f, 1e-3);
+  const auto before = Tints();
+  struct Case {
+    const char* what;
+    float x, y;  // pointer, as fractions of the square from its minimum corner
+    float s, b;
+  } cases[] = {{"past the minimum corner", -0.5f, -0.5f, 1, 1},
+               {"past the black edge", 0.25f, 1.5f, 0.75f, 0},
+               {"past the grey edge", 1.5f, 0.25f, 0, 0.75f},
+               {"past the maximum corner", 1.5f, 1.5f, 0, 0},
+               {"back inside", 0.25f, 0.25f, 0.75f, 0.75f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vec3 at(sb.min().x + c.x * sb.size.x, sb.min().y + c.y * sb.size.y, 0);
+    Drag(sb.center, {at}, false);
+    const HSBColor held = Picked();
+    EXPECT_NEAR(held.s, c.s, 0.01f);
+    EXPECT_NEAR(held.b, c.b, 0.01f);
+    EXPECT_FLOAT_EQ(held.h, h) << "black and grey have no hue of their own, the picker keeps it";
+    EXPECT_EQ(TintOf("cabelloAtras"), held.ToColor());
+    ExpectPickerAgrees();
+    ExpectOnlyTinted("cabelloAtras", before);
+    Release(at);
+    EXPECT_EQ(Picked(), held) << "the release changes nothing";
+  }
 }
 
 TEST_F(ColorTest, HueRunsFromOneAtTheLeftToZeroAtTheRightAndTheStripMovesOnlySideways) {
   OpenPicker("cejas");
   const Bounds hue = BoundsOf("HuePicker");
   const float thumbY = Obj("thumbHue")->transform().position().y;
+  const HSBColor start = Picked();
   struct Case {
     const char* what;
     float x;  // pointer, as a fraction of the strip from its left edge
@@ -118,7 +201,10 @@
     Drag(hue.center, {Vec3(hue.min().x + c.x * hue.size.x, hue.center.y + 200, 0)});
     EXPECT_NEAR(Picked().h, c.hue, 1e-3) << c.what;
     EXPECT_NEAR(Obj("thumbHue")->transform().position().y, thumbY, 1e-4) << c.what;
-    EXPECT_EQ(Obj("SBPicker")->GetComponent<Image>()->color, HSBColor::ToColor({Picked().h, 1, 1})) << c.what;
+    EXPECT_FLOAT_EQ(Picked().s, start.s) << c.what;
+    EXPECT_FLOAT_EQ(Picked().b, start.b) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPickerAgrees();
   }
 }
 
@@ -130,7 +216,53 @@
   Drag(sb.center + Vec3(0, sb.size.y, 0), {sb.center, sb.center - Vec3(50, 50, 0)});
   EXPECT_EQ(Picked(), before);
   EXPECT_EQ(TintOf("cabelloFrente"), tint);
-  EXPECT_FALSE(Obj("SBPicker")->GetComponent<Draggable>()->dragging);
+  EXPECT_FALSE(Dragging("SBPicker"));
+  EXPECT_FALSE(Dragging("HuePicker"));
+  ExpectPickerAgrees();
+}
+
+TEST_F(ColorTest, ADragStaysWithTheWidgetItStartedOnWhenItCrossesTheOther) {
+  OpenPicker("cabelloAtras");
+  const Bounds hue = BoundsOf("HuePicker"), sb = BoundsOf("SBPicker");
+  const HSBColor start = Picked();
+  Drag(sb.center, {hue.center}, false);
+  EXPECT_TRUE(Dragging("SBPicker"));
+  EXPECT_FALSE(Dragging("HuePicker"));
+  EXPECT_FLOAT_EQ(Picked().h, start.h);
+  const Vec3 edge = sb.ClosestPoint(hue.center);
+  EXPECT_NEAR(Obj("thumbSB")->transform().position().x, edge.x, 1e-2);
+  EXPECT_NEAR(Obj("thumbSB")->transform().position().y, edge.y, 1e-2);
+  ExpectPickerAgrees();
+  Release(hue.center);
+
+  const HSBColor between = Picked();
+  Drag(hue.center, {sb.center}, false);
+  EXPECT_TRUE(Dragging("HuePicker"));
+  EXPECT_FALSE(Dragging("SBPicker"));
+  EXPECT_FLOAT_EQ(Picked().s, between.s);
+  EXPECT_FLOAT_EQ(Picked().b, between.b);
+  EXPECT_NEAR(Obj("thumbHue")->transform().position().x, hue.ClosestPoint(sb.center).x, 1e-2);
+  ExpectPickerAgrees();
+  Release(sb.center);
+}
+
+TEST_F(ColorTest, AfterTheReleaseThePointerPassesOverThePickerWithoutPicking) {
+  OpenPicker("cejas");
+  const Bounds hue = BoundsOf("HuePicker"), sb = BoundsOf("SBPicker");
+  const Vec3 at = sb.center + Vec3(sb.size.x * 0.25f, -sb.size.y * 0.25f, 0);
+  Drag(sb.center, {at}, false);
+  EXPECT_TRUE(Dragging("SBPicker"));
+  Release(at);
+  EXPECT_FALSE(Dragging("SBPicker"));
+  const HSBColor picked = Picked();
+  EXPECT_NEAR(picked.s, 0.25f, 0.01f);
+  EXPECT_NEAR(picked.b, 0.75f, 0.01f);
+  for (Vec3 p : {sb.center, sb.min(), hue.center}) {
+    Hover(p);
+    EXPECT_EQ(Picked(), picked);
+    EXPECT_EQ(TintOf("cejas"), picked.ToColor());
+  }
+  ExpectPickerAgrees();
 }
 
 TEST_F(ColorTest, ApplyPutsTheLastPickedColourOnTheCategoryOpenNow) {
